The GameEventLoop tests note only the type of each event that reaches the window manager. A loop that dropped the key code, cursor position or modifier flags would still pass, although windows depend on those values. Compare handed-on events with all their fields, and cover mouse and keyboard input as well as regaining the foreground.

Also complete the foreground-loss cases, so that each listed pause-preventing window is tried over both a level and a minigame. Cover repeated losses around an open pause window, and Run stopping at an unconfirmed close. Existing checks stay at least as strict.

The weak point is the record that FakeHost keeps. HandleEvent pushes only event.type into a vector of int, so data, x, y and flags are gone before any test can look at them. A TEvent is five ints, and the tests compare one of them.

A concrete input shows the gap. The Run test queues a kEventKeyDown with data 'A'. Under the present lines the host records 11, and the expectation lists kEventKeyDown, which is also 11. If the loop handed on a key press with data 0, the record would still be 11 and the test would still pass. A window would then receive a key press without knowing which key it was.

I want the record to carry the whole event. The obvious choice is a vector of TEvent, but TEvent has no equality operator in its header. An operator defined in this file's unnamed namespace would not be found by the comparison inside std::vector, because argument-dependent lookup searches the global namespace where TEvent lives. I also do not want to put an operator into the global namespace just for a test.

So I turn each event into a string that names all five fields, and the record becomes a vector of strings. googletest prints strings directly, so a failed comparison shows both events in words instead of raw bytes. For the key press above, the record becomes "type 11 data 65 at 0,0 flags 0", and a lost key code would read "data 0" and fail. A second helper applies the same description to a list of expected events, so the tests still state their expectations as events built with Event.

Event itself has no way to set flags, so a modifier cannot be expressed at all today. A fifth parameter with default 0 solves that and leaves the existing calls as they are. Every check that now compares against a vector of int has to move to the new form, because the element type changes. Each of these checks becomes stricter, since the type is still part of the comparison.

Some tests dispatch events and never look at what reaches the windows. The regaining test checks displayChanges, pauses and scripts but not handled, and the mouse position test checks only the stored coordinates. The name of the Run test already says that every event is handed on until one ends the loop, so I expect the windows to receive these events too. In the mouse test the expected list holds both moves, the click at 7,8 and the idle event, in the order they were dispatched.

Mouse and keyboard input deserves a test of its own, because that is where the other fields matter most. I choose values that are hard to confuse with defaults: a right-button press with kEventCtrl, a wheel step at a negative x, kKeyLeft, whose code is -126, with kEventExtended, and a wide character above the 8-bit range. The record is cleared before each dispatch, so a failure belongs to a single event. The same test confirms that such input neither runs a script nor reapplies the display mode.

I do not include the redraw and display reset events in that test. They are not input, and nothing I can rely on here says what else the loop may do with them. The test name therefore speaks of input events only.

The foreground-loss table has uneven coverage. The story window and the completed-tutorial window are tried only with kOther, and the tutorial pop-up only with kSpaLevel. The two activities pause in different ways, by a call on the game or by a script, so a check that guarded only one of them could slip through. The comment above the table says that any listed window prevents both, and I add the missing pairings on that basis.

The unrelated window gets the same treatment. Over a spa level with "wndoptions" open I expect one pause and no script, and without an activity I expect neither. For the first of these, the present table has no row, so a loop that refused to pause a level under any open window would pass unnoticed. The old row labels also gain the activity, because "story open" alone would no longer identify a row.

The table uses new fakes for each row, which is right for isolation but hides sequences. A player may switch away, come back and switch away again while the pause window is still open. To play that through, FakeHost gets an optional window name that a script opens when it runs. It is empty by default, so no script in the other tests opens anything.

With "pausemenu" set, a minigame that loses, regains and loses the foreground should have run kPauseScript once, and the game should have heard of one display change. After the windows are cleared, another loss should run the script a second time. That last step pins down that the decision follows the windows open at that moment. I dispatch these events directly instead of queueing them, since the test has to close the window between two of them. The script text moves from the table test to the top of the namespace so that both tests compare against the same constant.

Closing has two small gaps. After the confirmed close is handed on, the second close, with "QuitWindow" open, is only checked for its false result, so I also check that the record still holds one event. And Run is so far seen to end only at a quit. With a key press, a close and an idle event queued and no quit window open, I expect only the key press in the record and one event left in pending. The idle event matters there, because an empty queue could not show that reading stopped.

The comment at the top must change as well, since it speaks of a single last test that lets Run fetch events and there are now two. It should also say that handed-on events are compared in full. The one assumption worth stating is that the loop passes events on unaltered. HandleEvent takes a const reference and the windows need the original values, so this is probably how it behaves, and it is the behaviour the tests ought to hold it to.

@@ -2,8 +2,9 @@
  * Checks what GameEventLoop makes of each kind of event, using a FakeHost that supplies events
  * from a queue and records what the loop asks of it. Most tests hand one event to Dispatch, whose
  * result says whether the loop goes on, and then look at the records of the host and of the
- * FakeGame. The last test lets Run fetch the events itself. The mouse position is shared by the
- * whole process, so its test sets it first.
+ * FakeGame. Events handed on to the windows are compared with all their fields, not by type alone.
+ * The last two tests let Run fetch the events itself. The mouse position is shared by the whole
+ * process, so its test sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,30 @@
 
 namespace {
 
-TEvent Event(int type, int data = 0, int x = 0, int y = 0) {
+// Compared character for character with what the loop runs.
+const char* const kPauseScript = "DoModal('scripts/windows/wndpauseminigame.lua')";
+
+TEvent Event(int type, int data = 0, int x = 0, int y = 0, int flags = 0) {
     TEvent e;
     e.type = type;
     e.data = data;
     e.x = x;
     e.y = y;
+    e.flags = flags;
     return e;
+}
+
+// All the fields of an event as text, so a failed comparison prints both sides legibly.
+std::string Describe(const TEvent& e) {
+    return "type " + std::to_string(e.type) + " data " + std::to_string(e.data) + " at " + std::to_string(e.x) +
+           "," + std::to_string(e.y) + " flags " + std::to_string(e.flags);
+}
+
+// The expected counterpart of FakeHost::handled.
+std::vector<std::string> DescribeAll(const std::vector<TEvent>& events) {
+    std::vector<std::string> described;
+    for (const TEvent& e : events) described.push_back(Describe(e));
+    return described;
 }
 
 // Stands in for the window manager, the script engine and the display. Tests fill the queue, the
@@ -37,8 +55,10 @@
 public:
     std::deque<TEvent> pending;
     std::set<std::string> windows;
-    std::vector<int> handled;  // types handed to the window manager
+    std::vector<std::string> handled;  // events handed to the window manager, as Describe puts them
     std::vector<std::string> scripts;
+    // The window that running a script opens; empty: none.
+    std::string scriptOpens;
     int reapplied = 0;
     // Not owned; null plays the part of a program without a game object.
     FakeGame* game = nullptr;
@@ -56,8 +76,11 @@
     // The lookup is exact, upper and lower case included, so a test sees precisely which spelling
     // the loop asks for.
     bool WindowExists(const TString& name) override { return windows.count(name.CStr()) != 0; }
-    void HandleEvent(const TEvent& event) override { handled.push_back(event.type); }
-    void RunScriptString(const TString& text) override { scripts.push_back(text.CStr()); }
+    void HandleEvent(const TEvent& event) override { handled.push_back(Describe(event)); }
+    void RunScriptString(const TString& text) override {
+        scripts.push_back(text.CStr());
+        if (!scriptOpens.empty()) windows.insert(scriptOpens);
+    }
     void ReapplyDisplayMode() override { ++reapplied; }
     GameObjectLink* GetGame() override { return game; }
 };
@@ -79,18 +102,18 @@
 TEST_F(LoopFixture, CloseGoesToTheWindowsWhileAQuitWindowExists) {
     host.windows = {"quitwindow"};
     EXPECT_TRUE(loop.Dispatch(Event(kEventClose)));
-    EXPECT_EQ(host.handled, std::vector<int>{kEventClose});
+    EXPECT_EQ(host.handled, DescribeAll({Event(kEventClose)}));
     // A window of another name is no confirmation.
     host.windows = {"QuitWindow"};
     EXPECT_FALSE(loop.Dispatch(Event(kEventClose)));
+    // The second close did not reach the windows.
+    EXPECT_EQ(host.handled.size(), 1u);
 }
 
 // A spa level is paused by a call on the game, another activity by a script that opens the pause
 // window. Any of the listed windows being open prevents both, and so does having no activity.
 TEST_F(LoopFixture, LosingTheForegroundPausesOnlyARunningActivityWithoutPauseWindows) {
     using A = GameObjectLink::Activity;
-    // Compared character for character with what the loop runs.
-    const char* const kPauseScript = "DoModal('scripts/windows/wndpauseminigame.lua')";
     struct Case {
         const char* what;
         bool hasGame;
@@ -106,10 +129,15 @@
         {"minigame", true, A::kOther, nullptr, 0, true},
         {"level, pause menu open", true, A::kSpaLevel, "pausemenu", 0, false},
         {"minigame, pause menu open", true, A::kOther, "pausemenu", 0, false},
-        {"story open", true, A::kOther, "WndStoryActivity", 0, false},
-        {"tutorial pop-up open", true, A::kSpaLevel, "WndTutorialPopUp", 0, false},
-        {"tutorial complete open", true, A::kOther, "TutorialWindowComplete", 0, false},
-        {"unrelated window open", true, A::kOther, "wndoptions", 0, true},
+        {"level, story open", true, A::kSpaLevel, "WndStoryActivity", 0, false},
+        {"minigame, story open", true, A::kOther, "WndStoryActivity", 0, false},
+        {"level, tutorial pop-up open", true, A::kSpaLevel, "WndTutorialPopUp", 0, false},
+        {"minigame, tutorial pop-up open", true, A::kOther, "WndTutorialPopUp", 0, false},
+        {"level, tutorial complete open", true, A::kSpaLevel, "TutorialWindowComplete", 0, false},
+        {"minigame, tutorial complete open", true, A::kOther, "TutorialWindowComplete", 0, false},
+        {"level, unrelated window open", true, A::kSpaLevel, "wndoptions", 1, false},
+        {"minigame, unrelated window open", true, A::kOther, "wndoptions", 0, true},
+        {"no activity, unrelated window open", true, A::kNone, "wndoptions", 0, false},
     };
     for (const Case& c : cases) {
         // New fakes for each row, so the counts start from zero and no window stays open from the
@@ -126,7 +154,7 @@
         EXPECT_EQ(h.scripts, c.script ? std::vector<std::string>{kPauseScript} : std::vector<std::string>{}) << c.what;
         EXPECT_TRUE(g.displayChanges.empty()) << c.what;
         // Pausing does not use up the event; the windows still get it.
-        EXPECT_EQ(h.handled, std::vector<int>{kEventActivate}) << c.what;
+        EXPECT_EQ(h.handled, DescribeAll({Event(kEventActivate, 0)})) << c.what;
     }
 }
 
@@ -143,15 +171,56 @@
         EXPECT_EQ(g.displayChanges, std::vector<bool>{false});
         EXPECT_EQ(g.pauses, 0);
         EXPECT_TRUE(h.scripts.empty());
+        EXPECT_EQ(h.handled, DescribeAll({Event(kEventActivate, 1)}));
     }
     // Without a game object nothing is told, and nothing breaks.
     EXPECT_TRUE(loop.Dispatch(Event(kEventActivate, 1)));
+    EXPECT_EQ(host.handled, DescribeAll({Event(kEventActivate, 1)}));
+}
+
+// The host opens the pause window when the script runs, so the second loss finds it open.
+TEST_F(LoopFixture, AMinigameIsNotPausedAgainUntilItsPauseWindowCloses) {
+    host.game = &game;
+    game.activity = GameObjectLink::Activity::kOther;
+    host.scriptOpens = "pausemenu";
+    EXPECT_TRUE(loop.Dispatch(Event(kEventActivate, 0)));
+    EXPECT_TRUE(loop.Dispatch(Event(kEventActivate, 1)));
+    EXPECT_TRUE(loop.Dispatch(Event(kEventActivate, 0)));
+    EXPECT_EQ(host.scripts, std::vector<std::string>{kPauseScript});
+    EXPECT_EQ(game.displayChanges, std::vector<bool>{false});
+    // The player goes on with the minigame and switches away once more.
+    host.windows.clear();
+    EXPECT_TRUE(loop.Dispatch(Event(kEventActivate, 0)));
+    EXPECT_EQ(host.scripts.size(), 2u);
+    EXPECT_EQ(game.pauses, 0);
 }
 
 TEST_F(LoopFixture, DisplayModeEventReappliesTheModeAndGoesOn) {
     EXPECT_TRUE(loop.Dispatch(Event(kEventFullScreen, 1)));
     EXPECT_EQ(host.reapplied, 1);
-    EXPECT_EQ(host.handled, std::vector<int>{kEventFullScreen});
+    EXPECT_EQ(host.handled, DescribeAll({Event(kEventFullScreen, 1)}));
+}
+
+// The type alone is of little use to a window: it needs the key, the place and the modifiers too.
+TEST_F(LoopFixture, InputEventsReachTheWindowsWithAllTheirFields) {
+    const TEvent events[] = {
+        Event(kEventLeftDown, 0, 10, 20, kEventShift),
+        Event(kEventLeftUp, 0, 11, 21),
+        Event(kEventMouseButton, kRightDown, 300, 400, kEventCtrl),
+        Event(kEventMouseButton, kWheelBackward, -5, 700),
+        Event(kEventMouseMove, 0, 640, 480, kEventShift | kEventCtrl),
+        Event(kEventKeyDown, kKeyLeft, 0, 0, kEventExtended),
+        Event(kEventKeyUp, 'Q', 0, 0, kEventShift),
+        Event(kEventChar, 'q'),
+        Event(kEventWideChar, 0x20AC),
+    };
+    for (const TEvent& e : events) {
+        host.handled.clear();
+        EXPECT_TRUE(loop.Dispatch(e)) << Describe(e);
+        EXPECT_EQ(host.handled, DescribeAll({e}));
+    }
+    EXPECT_TRUE(host.scripts.empty());
+    EXPECT_EQ(host.reapplied, 0);
 }
 
 TEST_F(LoopFixture, MousePositionKeepsTheLastMoveAndStartsAtZero) {
@@ -171,6 +240,9 @@
     loop.Dispatch(Event(kEventMouseMove, 0, -3, 900));
     EXPECT_EQ(pos.GetX(), -3);
     EXPECT_EQ(pos.GetY(), 900);
+    // Recording a move does not use it up; the windows get the same coordinates.
+    EXPECT_EQ(host.handled, DescribeAll({Event(kEventMouseMove, 0, 120, 45), Event(kEventLeftDown, 0, 7, 8),
+                                         Event(kEventIdle), Event(kEventMouseMove, 0, -3, 900)}));
 }
 
 TEST_F(LoopFixture, RunHandsOnEveryEventUntilOneEndsTheLoop) {
@@ -182,9 +254,18 @@
     loop.Run();
     // The quit ends the loop and is itself not handed on, so three of the four events read arrive
     // here.
-    EXPECT_EQ(host.handled, (std::vector<int>{kEventIdle, kEventClose, kEventKeyDown}));
+    EXPECT_EQ(host.handled, DescribeAll({Event(kEventIdle), Event(kEventClose), Event(kEventKeyDown, 'A')}));
     // The event after the quit was never read.
     EXPECT_EQ(host.pending.size(), 1u);
 }
 
+TEST_F(LoopFixture, RunEndsAtAnUnconfirmedClose) {
+    // No quit window is open, so the close ends the loop as a quit does.
+    host.pending = {Event(kEventKeyDown, 'B', 0, 0, kEventShift), Event(kEventClose), Event(kEventIdle)};
+    loop.Run();
+    EXPECT_EQ(host.handled, DescribeAll({Event(kEventKeyDown, 'B', 0, 0, kEventShift)}));
+    // The idle event after the close is still waiting.
+    EXPECT_EQ(host.pending.size(), 1u);
+}
+
 }  // namespace
